In ConnectToMeetingIq, the scalar attributes are spelled out separately for the name constants, the required-attribute check, the fields() table, operator== and the debug printer. These lists have to be kept in step by hand. An attribute forgotten in the comparison or the printout still compiles and is silently ignored there. Describe each scalar attribute once in the source file for these five purposes, so that they cannot drift apart. Nothing should change for callers or peers: attribute names and order in the XML, which requests are accepted, equality and printed text stay as they are, and branding is still sent but neither compared nor printed.

The request has nineteen scalar attributes, and the source file goes through them again and again. The name constants give each one its text in the XML. The fields() table binds each constant to a data member. operator== has a term for each one except branding, and the debug printer has a label and a getter call for the same eighteen. The required list in isConnectToMeetingIq repeats six of the constants.

The weakness is that these lists are connected only by the care of whoever changes them. If someone adds an attribute to fields() and forgets operator==, the code compiles, the value is read and written, and two requests that differ only in that value compare equal. The comment in operator== even says that a new row has no effect on equality until a term is added there. The debug printer has the same gap: a forgotten attribute just does not show up in the log.

Before I merge the lists, I have to know where they differ on purpose. There are two such differences. Branding has a row in fields() but no term in operator== and no debug line. reconnectAllow comes after mutedMic and before touchbackControl in fields(), while both the comparison and the printout put it last, after connectionStatus. The order of the table is the order in which attributes are written, and the order of the debug lines is the text of the log, so I want to keep both exactly.

The simplest idea is to let operator== use the base class's sameAs(), which compares the head and all the fields in the table. That would bring branding into the comparison, and peers rely on branding taking no part. I could copy the other request, overwrite its branding and then call sameAs(), but that only solves equality. The printer would still have its own list, because a table row offers neither a label nor a way to print its value.

A table of row objects in the unnamed namespace is the next candidate. It fails on access: the rows need pointers to private data members, and code outside the class cannot name those. Making it work would take a new declaration in the header, and I want to keep this inside the source file. A table built from the public getters would be possible, but fields() would still need its own list of data members, so two lists would remain.

That leaves a list macro that is expanded inside the member functions, where the private members are accessible. Macros are not my first choice in C++, but this is the case they handle well: the same names have to become a definition, a braced row, a comparison term and a debug line. Each row carries the constant, the name used in the XML, the field name and whether a received request must have the attribute. The member, the getter and the debug label all follow from the field name. For width they are m_width, width() and "width: ", and the present lists already use that pattern for every attribute they print.

To preserve the two deliberate differences, I split the rows into five small groups and combine them in two orders. CONNECT_WIRE_ATTRIBUTES puts branding after the version and reconnectAllow before touchbackControl, as the table does now. CONNECT_COMPARED_ATTRIBUTES leaves branding out and puts reconnectAllow at the end. Today's comparison and printout share that second order term for term, so one combination serves both.

A default-constructed request shows the effect on output. Under the present lines the printer gives "width: " with 0 and "mutedMic: " with true, and its "reconnectAllow: " line follows "connectionStatus: ". The new expansion passes the same labels and the same getter results to debugMember in the same sequence, so the text is identical. The credentials are still streamed separately afterwards through their own operator. The comment there needs new wording, since its "list above" is now the attribute list.

For equality, take two requests with the same head that differ only in width, 1280 against 1920. The present chain fails at m_width == other.m_width and returns false, and the expanded chain contains that same term. If they differ only in branding, both versions return true, because neither has a term for it. The change matters for a future attribute: once it has a row in one of the groups other than the branding one, it is read, written, compared and printed without a further step.

The required names become a column of the list. Name, device-type, device-os, meeting-id, width and height are marked Required, and the other thirteen rows are Optional. isConnectToMeetingIq collects the marked names once into its static list, in the same order as today. A stanza without height is therefore still refused, and one without rotate is still not refused on that account. I put the test of the mark into a small function, because a comparison of two enumerators written directly in the macro could draw compiler warnings about a condition that is always true.

The name constants have to keep their identifiers and values, since they are public statics. Generating the definitions from the rows keeps the XML name next to the field it belongs to. They remain plain pointers initialised from string literals, so no dependence on initialisation order creeps in. A row whose constant or member is not declared in the class fails to compile, which is the kind of early error the separate lists could not give for a missing comparison term.

There are some preprocessor details to respect. The table and the debug lines end up with a trailing comma, which a braced initialiser list allows. The comparison rows begin with the && operator, so they can follow headEquals(other) directly. Each helper macro is undefined right after its use, and the list macros are undefined at the end of the file, so none of these names leaks if several sources are ever compiled as one unit.

The cost is that a search for m_width no longer lands in operator==, and stepping through the comparison in a debugger shows a single statement. I accept that, because searching for the XML name or the constant leads straight to the row, and a comment above the list explains how the other names are formed. The fallback labels stay outside the list. They concern only a few attributes and act on received values after reading, so another column would be empty in most rows.

Tests should pin down behaviour that must not move. A fully filled request should be written with reconnect-allow between muted-mic and touchback-control, and reading it back should give an equal object. Changing one field at a time should make two requests unequal for each compared attribute, and changing branding alone should not. Leaving out each of the six required attributes in turn should make isConnectToMeetingIq return false. The debug text of a filled request should be compared as a whole, so that a label or its position cannot shift unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Implements the request with which a client asks to join a meeting, together with the teacher
- * credentials nested in it. Scalar attributes are described by the table in fields(), and the base
- * class helpers work on the member element. Parsing then fills in default labels and reads the
+ * credentials nested in it. Scalar attributes are listed once, in the macros ahead of the name
+ * constants. The constants, the required names, the table in fields(), the comparison and the debug
+ * lines are all made from that list. The base class helpers work on the member element. Parsing
+ * then fills in default labels and reads the
  * credentials child; writing puts that child inside the open member element. The debug output
  * shows whether a token is present but not its text.
  */
@@ -59,25 +61,55 @@
 }
 
 const char *ConnectToMeetingIq::ELEMENT_NAME = "connect-to-meeting";
-const char *ConnectToMeetingIq::CLIENTJID_ATTR_NAME = "client-jid";
-const char *ConnectToMeetingIq::VELMORAVERSION_ATTR_NAME = "velmora-version";
-const char *ConnectToMeetingIq::BRANDING_ATTR_NAME = "branding";
-const char *ConnectToMeetingIq::NAME_ATTR_NAME = "name";
-const char *ConnectToMeetingIq::DEVICETYPE_ATTR_NAME = "device-type";
-const char *ConnectToMeetingIq::DEVICEOS_ATTR_NAME = "device-os";
-const char *ConnectToMeetingIq::SCREENLABEL_ATTR_NAME = "screen-label";
-const char *ConnectToMeetingIq::CAMERALABEL_ATTR_NAME = "camera-label";
-const char *ConnectToMeetingIq::AUDIOLABEL_ATTR_NAME = "audio-label";
-const char *ConnectToMeetingIq::MEETINGID_ATTR_NAME = "meeting-id";
-const char *ConnectToMeetingIq::ROTATE_ATTR_NAME = "rotate";
-const char *ConnectToMeetingIq::WIDTH_ATTR_NAME = "width";
-const char *ConnectToMeetingIq::HEIGHT_ATTR_NAME = "height";
-const char *ConnectToMeetingIq::MUTEDSCREEN_ATTR_NAME = "muted-screen";
-const char *ConnectToMeetingIq::MUTEDMIC_ATTR_NAME = "muted-mic";
-const char *ConnectToMeetingIq::TOUCHBACKCONTROL_ATTR_NAME = "touchback-control";
-const char *ConnectToMeetingIq::TEACHER_ATTR_NAME = "teacher";
-const char *ConnectToMeetingIq::RECONNECTALLOW_ATTR_NAME = "reconnect-allow";
-const char *ConnectToMeetingIq::CONNECTION_STATUS_ATTR_NAME = "connection-status";
+
+// The scalar attributes, one ROW(constant, name in the XML, field, use) each. The field gives the
+// getter its name, the member its name after "m_" and the debug line its label, so a new attribute
+// has to follow that pattern. The use says whether a received request must carry the attribute.
+#define CONNECT_LEADING_ATTRIBUTES(ROW) \
+    ROW(CLIENTJID_ATTR_NAME, "client-jid", clientJid, Optional) \
+    ROW(VELMORAVERSION_ATTR_NAME, "velmora-version", velmoraVersion, Optional)
+// A group of its own, because it is sent but neither compared nor printed.
+#define CONNECT_BRANDING_ATTRIBUTE(ROW) \
+    ROW(BRANDING_ATTR_NAME, "branding", branding, Optional)
+#define CONNECT_DEVICE_ATTRIBUTES(ROW) \
+    ROW(NAME_ATTR_NAME, "name", name, Required) \
+    ROW(DEVICETYPE_ATTR_NAME, "device-type", deviceType, Required) \
+    ROW(DEVICEOS_ATTR_NAME, "device-os", deviceOS, Required) \
+    ROW(SCREENLABEL_ATTR_NAME, "screen-label", screenLabel, Optional) \
+    ROW(CAMERALABEL_ATTR_NAME, "camera-label", cameraLabel, Optional) \
+    ROW(AUDIOLABEL_ATTR_NAME, "audio-label", audioLabel, Optional) \
+    ROW(MEETINGID_ATTR_NAME, "meeting-id", meetingId, Required) \
+    ROW(ROTATE_ATTR_NAME, "rotate", rotate, Optional) \
+    ROW(WIDTH_ATTR_NAME, "width", width, Required) \
+    ROW(HEIGHT_ATTR_NAME, "height", height, Required) \
+    ROW(MUTEDSCREEN_ATTR_NAME, "muted-screen", mutedScreen, Optional) \
+    ROW(MUTEDMIC_ATTR_NAME, "muted-mic", mutedMic, Optional)
+// A group of its own, because it is written ahead of the control attributes but printed after them.
+#define CONNECT_RECONNECT_ATTRIBUTE(ROW) \
+    ROW(RECONNECTALLOW_ATTR_NAME, "reconnect-allow", reconnectAllow, Optional)
+#define CONNECT_CONTROL_ATTRIBUTES(ROW) \
+    ROW(TOUCHBACKCONTROL_ATTR_NAME, "touchback-control", touchbackControl, Optional) \
+    ROW(TEACHER_ATTR_NAME, "teacher", teacher, Optional) \
+    ROW(CONNECTION_STATUS_ATTR_NAME, "connection-status", connectionStatus, Optional)
+
+// All attributes, in the order in which they are written.
+#define CONNECT_WIRE_ATTRIBUTES(ROW) \
+    CONNECT_LEADING_ATTRIBUTES(ROW) \
+    CONNECT_BRANDING_ATTRIBUTE(ROW) \
+    CONNECT_DEVICE_ATTRIBUTES(ROW) \
+    CONNECT_RECONNECT_ATTRIBUTE(ROW) \
+    CONNECT_CONTROL_ATTRIBUTES(ROW)
+// The attributes that count for equality, in the order in which they are printed.
+#define CONNECT_COMPARED_ATTRIBUTES(ROW) \
+    CONNECT_LEADING_ATTRIBUTES(ROW) \
+    CONNECT_DEVICE_ATTRIBUTES(ROW) \
+    CONNECT_CONTROL_ATTRIBUTES(ROW) \
+    CONNECT_RECONNECT_ATTRIBUTE(ROW)
+
+#define DEFINE_NAME(constant, wireName, field, use) const char *ConnectToMeetingIq::constant = wireName;
+CONNECT_WIRE_ATTRIBUTES(DEFINE_NAME)
+#undef DEFINE_NAME
+
 const char *ConnectToMeetingIq::DEFAULT_BRANDING = "";
 // Fallback track labels for received requests that name none.
 const char *ConnectToMeetingIq::DEFAULT_SCREEN_LABEL = "screen";
@@ -86,6 +118,15 @@
 
 namespace {
 
+// The last column of the attribute list.
+enum class AttributeUse { Optional, Required };
+
+void appendIfRequired(QStringList *names, const char *name, AttributeUse use)
+{
+    if (use == AttributeUse::Required)
+        names->append(QString::fromLatin1(name));
+}
+
 // A received request never has an empty branding or track label.
 void defaultIfEmpty(QString *text, const char *fallback)
 {
@@ -106,8 +147,14 @@
 {
     // Only the name, the device, the meeting and the dimensions are demanded. Labels, mute flags
     // and the credentials child are optional, which is why parsing has to cope without them.
-    static const QStringList required = attributeNames({NAME_ATTR_NAME, DEVICETYPE_ATTR_NAME, DEVICEOS_ATTR_NAME,
-                                                        MEETINGID_ATTR_NAME, WIDTH_ATTR_NAME, HEIGHT_ATTR_NAME});
+    // They are the rows marked Required in the attribute list, collected on the first call.
+    static const QStringList required = [] {
+        QStringList names;
+#define ADD_REQUIRED(constant, wireName, field, use) appendIfRequired(&names, constant, AttributeUse::use);
+        CONNECT_WIRE_ATTRIBUTES(ADD_REQUIRED)
+#undef ADD_REQUIRED
+        return names;
+    }();
     return isMemberIq(iq, ELEMENT_NAME, required);
 }
 
@@ -142,41 +189,22 @@
 {
     // Shared by all instances, since the rows hold pointers to members and not to one object's
     // data. The nested credentials are absent because they are an element, not an attribute.
-    static const Fields table{{CLIENTJID_ATTR_NAME, &ConnectToMeetingIq::m_clientJid},
-                              {VELMORAVERSION_ATTR_NAME, &ConnectToMeetingIq::m_velmoraVersion},
-                              {BRANDING_ATTR_NAME, &ConnectToMeetingIq::m_branding},
-                              {NAME_ATTR_NAME, &ConnectToMeetingIq::m_name},
-                              {DEVICETYPE_ATTR_NAME, &ConnectToMeetingIq::m_deviceType},
-                              {DEVICEOS_ATTR_NAME, &ConnectToMeetingIq::m_deviceOS},
-                              {SCREENLABEL_ATTR_NAME, &ConnectToMeetingIq::m_screenLabel},
-                              {CAMERALABEL_ATTR_NAME, &ConnectToMeetingIq::m_cameraLabel},
-                              {AUDIOLABEL_ATTR_NAME, &ConnectToMeetingIq::m_audioLabel},
-                              {MEETINGID_ATTR_NAME, &ConnectToMeetingIq::m_meetingId},
-                              {ROTATE_ATTR_NAME, &ConnectToMeetingIq::m_rotate},
-                              {WIDTH_ATTR_NAME, &ConnectToMeetingIq::m_width},
-                              {HEIGHT_ATTR_NAME, &ConnectToMeetingIq::m_height},
-                              {MUTEDSCREEN_ATTR_NAME, &ConnectToMeetingIq::m_mutedScreen},
-                              {MUTEDMIC_ATTR_NAME, &ConnectToMeetingIq::m_mutedMic},
-                              {RECONNECTALLOW_ATTR_NAME, &ConnectToMeetingIq::m_reconnectAllow},
-                              {TOUCHBACKCONTROL_ATTR_NAME, &ConnectToMeetingIq::m_touchbackControl},
-                              {TEACHER_ATTR_NAME, &ConnectToMeetingIq::m_teacher},
-                              {CONNECTION_STATUS_ATTR_NAME, &ConnectToMeetingIq::m_connectionStatus}};
+    // The order of the rows is the order of the attributes in the XML.
+#define FIELD_ROW(constant, wireName, field, use) {constant, &ConnectToMeetingIq::m_##field},
+    static const Fields table{CONNECT_WIRE_ATTRIBUTES(FIELD_ROW)};
+#undef FIELD_ROW
     return table;
 }
 
 bool ConnectToMeetingIq::operator==(const ConnectToMeetingIq &other) const
 {
-    // Compares member by member and not through sameAs(), so a row added to the table does not
-    // affect equality until a term is added here. The credentials come last, with an operator of
-    // their own.
-    return headEquals(other) && m_clientJid == other.m_clientJid && m_velmoraVersion == other.m_velmoraVersion
-        && m_name == other.m_name && m_deviceType == other.m_deviceType && m_deviceOS == other.m_deviceOS
-        && m_screenLabel == other.m_screenLabel && m_cameraLabel == other.m_cameraLabel
-        && m_audioLabel == other.m_audioLabel && m_meetingId == other.m_meetingId && m_rotate == other.m_rotate
-        && m_width == other.m_width && m_height == other.m_height && m_mutedScreen == other.m_mutedScreen
-        && m_mutedMic == other.m_mutedMic && m_touchbackControl == other.m_touchbackControl
-        && m_teacher == other.m_teacher && m_connectionStatus == other.m_connectionStatus
-        && m_reconnectAllow == other.m_reconnectAllow && m_teacherCredentials == other.m_teacherCredentials;
+    // Not done through sameAs(), because the table in fields() also holds the branding, which takes
+    // no part here. Each compared attribute adds one term that begins with &&. The credentials come
+    // last, with an operator of their own.
+#define SAME_FIELD(constant, wireName, field, use) && m_##field == other.m_##field
+    return headEquals(other) CONNECT_COMPARED_ATTRIBUTES(SAME_FIELD)
+        && m_teacherCredentials == other.m_teacherCredentials;
+#undef SAME_FIELD
 }
 
 QDebug operator<<(QDebug debug, const TeacherCredentials &credentials)
@@ -196,29 +224,23 @@
     // Puts the caller's stream formatting back on return, so printing a request in the middle of a
     // log line does not change how the rest of it looks.
     QDebugStateSaver saver(debug);
-    signaling_detail::debugMember(debug, iq, "Connect to Meeting",
-                                  {{"clientJid: ", iq.clientJid()},
-                                   {"velmoraVersion: ", iq.velmoraVersion()},
-                                   {"name: ", iq.name()},
-                                   {"deviceType: ", iq.deviceType()},
-                                   {"deviceOS: ", iq.deviceOS()},
-                                   {"screenLabel: ", iq.screenLabel()},
-                                   {"cameraLabel: ", iq.cameraLabel()},
-                                   {"audioLabel: ", iq.audioLabel()},
-                                   {"meetingId: ", iq.meetingId()},
-                                   {"rotate: ", iq.rotate()},
-                                   {"width: ", iq.width()},
-                                   {"height: ", iq.height()},
-                                   {"mutedScreen: ", iq.mutedScreen()},
-                                   {"mutedMic: ", iq.mutedMic()},
-                                   {"touchbackControl: ", iq.touchbackControl()},
-                                   {"teacher: ", iq.teacher()},
-                                   {"connectionStatus: ", iq.connectionStatus()},
-                                   {"reconnectAllow: ", iq.reconnectAllow()}});
-    // Printed through the credentials' own operator, so the token is masked here too. Adding it as
-    // a plain value to the list above would bypass that.
+    // One line per compared attribute: the field's name as the label, then what its getter returns.
+#define DEBUG_LINE(constant, wireName, field, use) {#field ": ", iq.field()},
+    signaling_detail::debugMember(debug, iq, "Connect to Meeting", {CONNECT_COMPARED_ATTRIBUTES(DEBUG_LINE)});
+#undef DEBUG_LINE
+    // Printed through the credentials' own operator, so the token is masked here too. Giving it a
+    // row in the attribute list would bypass that.
     debug << "teacherCredentials: " << iq.teacherCredentials();
     return debug;
 }
 
+// The attribute list is meant for this file alone.
+#undef CONNECT_COMPARED_ATTRIBUTES
+#undef CONNECT_WIRE_ATTRIBUTES
+#undef CONNECT_CONTROL_ATTRIBUTES
+#undef CONNECT_RECONNECT_ATTRIBUTE
+#undef CONNECT_DEVICE_ATTRIBUTES
+#undef CONNECT_BRANDING_ATTRIBUTE
+#undef CONNECT_LEADING_ATTRIBUTES
+
 } // namespace xmpp::iq
